In a column's filter drop-down, a search narrows the list, but the ticks of the values it finds can be changed just one row at a time. The "(All)" button ticks or unticks everything, including values the search hides, so filtering a column to the matches of a search means a click per match.

Offer a way to check the values on show, to uncheck them, or to leave just them checked, and show how many there are. It should be unavailable while the list is awaited or empty. "(All)" keeps its behaviour, with a tooltip explaining its reach.

The drop-down keeps two things apart: which values are on show and which are ticked. The comment at the top says so directly, in that searching changes what is seen and never what is ticked. That separation is sound, but it leaves a gap. The one control that changes many ticks at once is `btAll`, and its handler calls `FModel->CheckAll(!FModel->AllChecked())`, which takes no account of the search.

Take a column with Berlin, Bern, Hamburg, Munich and Null, all ticked. The user types "ber" and sees Berlin and Bern. A click on "(All)" finds everything ticked and therefore unticks all five, the three hidden ones included. The user then ticks Berlin and Bern by hand. Two rows are bearable, but a search that finds 300 rows needs 300 more clicks, and the larger the column, the more useful the search and the worse this gets.

The simplest fix on paper would be to let "(All)" act on the visible rows whenever there is search text. I decide against that. The button is documented as a switch over everything, other code and tests probably rely on that reach, and a button whose meaning depends on the search box is easy to misread. So "(All)" keeps its handler and gets a tooltip that states its reach, while the new actions get a place of their own.

That place is a row directly below the list, which reads as a phrase: "2 shown:" followed by Check, Uncheck and Only. The count belongs there because it tells the user how many values a click is about to change, which matters when most of the matches are scrolled out of view. The captions stay short because the popup is narrow, and the tooltips carry the full explanation.

Three actions are needed, not one. Check and Uncheck change the visible rows and leave hidden values as they are, so a user can combine searches: untick everything, search "ber" and check, then search "ham" and check. Only covers the most common wish in one click by unticking everything first and then ticking what is on show. In the example above, Only leaves Berlin and Bern ticked and Hamburg, Munich and Null unticked, whatever the ticks were before.

The model class is declared in a header that I want to leave alone, so a new member function is not the route. Its public interface is enough: `Ready`, `rowCount`, `index`, `setData` and `CheckAll`. A file-local function, `TickShown`, takes the model and the wanted action and sets the check state of each row through `setData`. This also means that Null and entries added by later edits follow the same rules as a click on a single row, with no second copy of those rules.

Going through `setData` has one cost to deal with. It reports each row's change with `dataChanged`, and a column can have a very large number of values, so the view would get one signal per row for a single click. I block the model's signals during the loop with `QSignalBlocker` and emit one `dataChanged` from row 0 to the last row afterwards. Blocking is safe here because only check states change: no row is inserted, moved or dropped while the view is not listening.

The empty case needs care for Only. If a search for "xyz" finds nothing, calling `CheckAll(false)` and then ticking zero rows would leave the whole column unticked, which is a poor answer to a mistyped search. `TickShown` therefore returns before it touches anything when there are no rows. It treats a list that has not arrived in the same way. The model then still reports one row, the waiting text, so testing `rowCount` alone would be wrong, and the function asks `Ready` first.

The same two conditions should be visible in the interface. The three buttons are disabled when no value is on show, and the count is blank while the list is awaited. Every change of the visible rows should come with a model reset, since a new search and the late arrival of the values both go through `Show`, so one connection to `modelReset` keeps the row current. I also run the update once in the constructor, because the model already has its first state by then and no further reset need follow.

There is a timing trap with long lists. The search there waits for a pause in typing, so someone who types and clicks Check quickly would act on the rows of the previous search. If all of a 200,000-value list is still on show when the text already reads "ber", Check would tick all 200,000. The click handler therefore looks at `FTyping` first and, if the timer is active, calls `Refilter` so that the pending search runs before the ticks change. If that search finds nothing, the empty-list rule applies and the ticks stay as they are.

The Checked and Unchecked switches raise the question of what happens to rows that no longer belong. With Checked on, Uncheck makes every visible row unfit for that view. I let the rows stay until the list is next filtered, as a single click probably does already. Filtering again at once would empty the list under the mouse and take away the chance to press Check and undo a slip.

In the constructor, the `link` lambda already builds the flat tool buttons, but it always adds them to the `shows` layout. I give it the target layout as its first parameter, so both rows get the same look from one place. The captions and object names of the three existing buttons stay the same. The new widgets are reached through locals captured by the handlers and are children of the popup, so no new member is needed, and they carry object names by which a test can find them.

What reaches the rest of the program keeps its form. The popup's caller still receives a `TColumnFilter` through `Applied`, and the new actions only change the flags that individual clicks or "(All)" can change too. One difference between the actions is worth knowing: Only also clears the flags of dictionary entries that no cell uses and that the list leaves out, just as unticking through "(All)" does, while Uncheck leaves those flags alone.

A test should search for a text that matches some values and check the flags after each action: hidden values keep their flags after Check and Uncheck and lose them after Only. It should also cover a search without matches, where the buttons are disabled and the flags stay, and a popup opened without a list, where the buttons become usable after `SetValues`. Counting `dataChanged` signals for one Check over several rows should give exactly one. A list long enough to use the typing pause, clicked before the pause ends, would pin down the pending search.

@@ -4,8 +4,9 @@
  * of the rows on show, so searching changes what is seen and never what is ticked. The sorted
  * value list may come later through SetValues; until then a single waiting row stands in.
  * TFilterPopup sends search text and the Checked/Unchecked switches through Refilter to the
- * model's Show. Confirm and ClearFilter close the popup and then hand the outcome to the Applied
- * callback, where no value means no filter.
+ * model's Show. The row under the list changes the ticks of just the values on show, through
+ * TickShown, whereas "(All)" reaches the hidden ones too. Confirm and ClearFilter close the popup
+ * and then hand the outcome to the Applied callback, where no value means no filter.
  */
 #include "FilterPopup.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +58,27 @@
     if (k == Want.size()) return true;
   }
   return false;
+}
+
+// What the buttons under the list do with the values on show.
+enum class TShownTick { Check, Uncheck, Only };
+
+// Sets the ticks of the rows on show. Check and Uncheck leave the values hidden by a search as
+// they are; Only unticks those as well.
+void TickShown(TFilterValueModel& Model, TShownTick How) {
+  // The waiting row is no value, so Ready is asked before the rows are counted. Without a row on
+  // show nothing happens; Only would otherwise leave the whole column unticked.
+  const int rows = Model.Ready() ? Model.rowCount() : 0;
+  if (rows == 0) return;
+  if (How == TShownTick::Only) Model.CheckAll(false);
+  const QVariant tick(static_cast<int>(How == TShownTick::Uncheck ? Qt::Unchecked : Qt::Checked));
+  {
+    // setData reports each row by itself; one report for the whole range follows instead, as a
+    // list may have a million rows.
+    const QSignalBlocker quiet(&Model);
+    for (int r = 0; r < rows; ++r) Model.setData(Model.index(r), tick, Qt::CheckStateRole);
+  }
+  emit Model.dataChanged(Model.index(0), Model.index(rows - 1), {Qt::CheckStateRole});
 }
 
 }  // namespace
@@ -205,17 +228,18 @@
   edSearch->setClearButtonEnabled(true);
   v->addWidget(edSearch);
   auto* shows = new QHBoxLayout;
-  const auto link = [&](const QString& text, const char* name) {
+  const auto link = [&](QHBoxLayout* row, const QString& text, const char* name) {
     auto* b = new QToolButton(this);
     b->setText(text);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoRaise(true);
-    shows->addWidget(b);
+    row->addWidget(b);
     return b;
   };
-  btAll = link(QStringLiteral("(All)"), "btFilterAll");
-  btChecked = link(QStringLiteral("Checked"), "btFilterChecked");
-  btUnchecked = link(QStringLiteral("Unchecked"), "btFilterUnchecked");
+  btAll = link(shows, QStringLiteral("(All)"), "btFilterAll");
+  btAll->setToolTip(tr("Checks or unchecks all values, also those hidden by a search"));
+  btChecked = link(shows, QStringLiteral("Checked"), "btFilterChecked");
+  btUnchecked = link(shows, QStringLiteral("Unchecked"), "btFilterUnchecked");
   btChecked->setCheckable(true);
   btUnchecked->setCheckable(true);
   shows->addStretch(1);
@@ -238,6 +262,20 @@
   lvValues->setUniformItemSizes(true);
   lvValues->setModel(FModel);
   v->addWidget(lvValues, 1);
+
+  // Reads as one phrase, such as "12 shown: Check Uncheck Only"; short, as the popup is narrow.
+  auto* ticks = new QHBoxLayout;
+  auto* shownCount = new QLabel(this);
+  shownCount->setObjectName(QStringLiteral("lbFilterShown"));
+  ticks->addWidget(shownCount);
+  auto* checkShown = link(ticks, QStringLiteral("Check"), "btFilterCheckShown");
+  checkShown->setToolTip(tr("Checks the values shown and leaves the others as they are"));
+  auto* uncheckShown = link(ticks, QStringLiteral("Uncheck"), "btFilterUncheckShown");
+  uncheckShown->setToolTip(tr("Unchecks the values shown and leaves the others as they are"));
+  auto* onlyShown = link(ticks, QStringLiteral("Only"), "btFilterOnlyShown");
+  onlyShown->setToolTip(tr("Checks the values shown and unchecks all others"));
+  ticks->addStretch(1);
+  v->addLayout(ticks);
 
   auto* cond = new QHBoxLayout;
   cbCondition = new QComboBox(this);
@@ -284,6 +322,26 @@
   // Works as a switch: if anything is unticked it ticks everything, otherwise it unticks
   // everything.
   connect(btAll, &QToolButton::clicked, this, [this] { FModel->CheckAll(!FModel->AllChecked()); });
+  const auto onShown = [this](QToolButton* b, TShownTick how) {
+    connect(b, &QToolButton::clicked, this, [this, how] {
+      // A search still waiting for a pause in the typing runs first, so that the ticks go to the
+      // values the text asks for and not to those of the search before.
+      if (FTyping->isActive()) Refilter();
+      TickShown(*FModel, how);
+    });
+  };
+  onShown(checkShown, TShownTick::Check);
+  onShown(uncheckShown, TShownTick::Uncheck);
+  onShown(onlyShown, TShownTick::Only);
+  // Each Show resets the model, also the one that follows the late arrival of the list, so the
+  // count and the buttons keep up with both.
+  const auto updateShown = [this, shownCount, checkShown, uncheckShown, onlyShown] {
+    const int rows = FModel->Ready() ? FModel->rowCount() : 0;
+    shownCount->setText(FModel->Ready() ? tr("%1 shown:").arg(rows) : QString());
+    for (QToolButton* b : {checkShown, uncheckShown, onlyShown}) b->setEnabled(rows > 0);
+  };
+  connect(FModel, &QAbstractItemModel::modelReset, this, updateShown);
+  updateShown();
   // The two buttons exclude each other by hand rather than as a group, so that both can be off,
   // which shows all values. The one switched off here gets on = false and so does not switch back.
   connect(btChecked, &QToolButton::toggled, this, [this](bool on) {
